The StringGrid tests leave several promises of the grid's interface unchecked. They do not check which texts survive when columns are dropped, how a grid made without a size grows, or that a hidden column can be shown again. They also miss a watcher that is set while changes are waiting, or that replaces another, and whether copies and moves carry the counts and hidden columns but not the watcher. Please cover these, along with emptied, reverted and mixed changes in the reported block. A mistake here would leave a view showing stale or shifted cells.

The main window shows these grids and the workbook writers read them, so a wrong cell or a missed notification would reach the user directly. The grid's interface makes precise promises about resizing, copying and watching. The tests follow the common paths well, but they stop short of several of those promises. I want to close those gaps in the tests alone, because nothing I see suggests that the grid itself is wrong.

The gap I care about most is dropping columns. The cells are kept row by row, and a cell's index is the row times the column count plus the column. A new row count therefore leaves every index alone, while a new column count moves every row after row 0. The change table has a "fewer columns" case, but it expects only that no cell is reported and that the counts flag is set. It does not say which texts survive.

A concrete example shows the danger. In a 3 by 3 grid where each cell holds ten times its row plus its column, cell (1, 2) holds "21" at index 7. With 2 columns the same cell belongs at index 5. A resize that only cut the vector short would find "12" there, which is the old text of (2, 1). The "fewer columns" case would still pass, since it compares only flags. The new test expects "21" and would fail.

I give every cell a distinct text for this reason. If all the cells held the same letter, a shifted row would look correct. After the drop I check all six remaining cells, then a read and a write at (2, 1), which is now outside. Growing back to 3 columns must then give an empty column 2 in each row, with "21" still in place. A column count of -1 must become 0, as the interface promises for negative counts.

A grid made without a size is the next case. Its counts start at 0, so a read at (0, 0) is outside and gives empty text, a write there is refused, and there is nothing to take. Setting only the column count still leaves no cell, because there is no row. Once there are 3 rows, a write at (1, 2) must succeed, and the take must report both the counts and that one cell. This is a natural way to build a grid whose size is not known at construction.

For hidden columns, the present lines hide column 4 and check that the revision rises, but they never show the column again. The interface describes the hidden flag of GridChanges as a column being hidden or shown, so both directions count. I add the reverse step after the check on writing the same text, and expect ColHidden(4) to be false and the revision to exceed the value in `after`. A refused write to column 9 belongs beside it, since it must leave the revision where it was.

The change table is the right home for the block cases, because each one needs only a starting grid, an action and an expected record. Separate tests would repeat the same setup and the same comparisons. The table's grid starts with three texts, and I state them in a comment next to the new cases so that the expected corners can be checked by reading.

Two of those cases concern what counts as a change. Writing "" over "b" at (1, 1) empties a cell that held text, so the block is that one cell. Writing "x" there and then "b" again leaves the final text as it was, yet each write differs from the text before it. The grid records changes as they happen and does not compare with an earlier state, so the block must still be (1, 1). I want that pinned, because a view may redraw one cell needlessly but must not miss one.

The other cases concern how changes combine. Writes at (0, 1) and (3, 4) make a block of columns 0 to 3 and rows 1 to 4, and a later write at (2, 2) lies inside it and must not narrow it. Clearing from row 0 takes the header as well, so the block runs from (0, 0) to (2, 2). A column that is hidden and shown again within one batch still sets the hidden flag. A cell write, a larger row count and a hidden column together must report all three kinds of change.

Watchers have a subtler rule. The grid tells its watcher only when `pending_` is false, and it then sets `pending_` to true until the changes are taken. If changes were already waiting when a watcher was set, leaving that flag alone would keep the new watcher silent. The interface promises a call at the first change after the watcher was set, so setting one probably clears the flag. That promise deserves a check of its own.

The new watcher test writes (3, 1) before any watcher exists, then sets one and expects no call yet. The write at (1, 2) must call it once. Without a take in between, a second watcher replaces it, and the write at (2, 4) must call only the second one. If the flag stayed set, `first` would be 0 after the second write instead of 1. The final take must cover columns 1 to 3 and rows 1 to 4, which proves that the change made before the first watcher was kept.

Copies and moves form the last group. A copy has the cells, the counts and the hidden columns, but no watcher. Checking one text would not notice a lost hidden flag, so I use a small lambda that checks both counts, one text and the hidden column, and I apply it to each result. The moved grid comes from a watched one, because only then can its write show that the watcher stayed behind. I do not read the source after the move, since its state then is not something the interface describes.

Assignment differs from construction, because the target keeps its own watcher. I start with a watched 1 by 1 grid and assign the 3 by 2 table to it, first by copy and then by move, with a take in between. Each assignment must tell the watcher exactly once, and the first take must set both the counts and hidden flags. I make no claim about the cell block after an assignment here, because the flags already tell a view that everything may differ.

I leave out some tempting inputs: setting a count to its present value, hiding a column twice, and clearing a column outside the grid. The answers are probably the obvious ones, but the interface does not spell them out, and a test should not invent a promise. The only supporting changes are the `<utility>` include for `std::move` and the opening comment. That comment says clearing leaves row 0, which holds when clearing starts at row 1 but not for the new case that starts at row 0.

@@ -1,9 +1,10 @@
 /*
  * Tests StringGrid, a table of strings addressed by column then row. Reads outside the table give
  * empty text and writes there return false. Resizing keeps the cells that stay inside, and
- * clearing leaves row 0 and the row count. Each real change raises a revision and widens a
- * GridChanges record, which TakeChanges returns and resets. The watcher callback runs once per
- * batch of changes between takes.
+ * clearing from row 1 leaves row 0 and the row count. Each real change raises a revision and
+ * widens a GridChanges record, which TakeChanges returns and resets. The watcher callback runs
+ * once per batch of changes between takes, and a newly set watcher starts a batch of its own.
+ * Copies and moves carry the table but never the watcher.
  */
 #include "platform/string_grid.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace quorvi {
 namespace {
@@ -29,6 +31,25 @@
     EXPECT_FALSE(grid.SetCell(c.col, c.row, "y"));
   }
   EXPECT_EQ(grid.Cell(2, 1), "x");
+}
+
+// A grid made without a size has no cell and nothing to report until it is given both counts.
+TEST(StringGrid, GrowsFromNothing) {
+  StringGrid grid;
+  EXPECT_EQ(grid.ColCount(), 0);
+  EXPECT_EQ(grid.RowCount(), 0);
+  EXPECT_EQ(grid.Cell(0, 0), "");
+  EXPECT_FALSE(grid.SetCell(0, 0, "x"));
+  EXPECT_FALSE(grid.TakeChanges().Any());
+  grid.SetColCount(2);
+  EXPECT_FALSE(grid.SetCell(0, 0, "x")) << "columns without a row hold no cell";
+  grid.SetRowCount(3);
+  EXPECT_TRUE(grid.SetCell(1, 2, "x"));
+  EXPECT_EQ(grid.Cell(1, 2), "x");
+  const GridChanges changes = grid.TakeChanges();
+  EXPECT_TRUE(changes.counts);
+  EXPECT_EQ(changes.first_col, 1);
+  EXPECT_EQ(changes.first_row, 2);
 }
 
 // Text in rows dropped by a shrink is lost, so growing again yields empty cells, and a negative
@@ -54,6 +75,25 @@
   EXPECT_EQ(grid.RowCount(), 0);
 }
 
+// Cells are stored row by row, so a new column count moves every row after row 0. Each cell holds
+// a text of its own (row 2, column 1 holds "21"), so a shifted row shows.
+TEST(StringGrid, DroppingColumnsKeepsEachRowInPlace) {
+  StringGrid grid(3, 3);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) grid.SetCell(c, r, std::to_string(10 * r + c));
+  grid.SetColCount(2);
+  EXPECT_EQ(grid.ColCount(), 2);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(grid.Cell(c, r), std::to_string(10 * r + c));
+  EXPECT_EQ(grid.Cell(2, 1), "");
+  EXPECT_FALSE(grid.SetCell(2, 1, "x"));
+  grid.SetColCount(3);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(grid.Cell(2, r), "") << "row " << r;
+  EXPECT_EQ(grid.Cell(1, 2), "21");
+  grid.SetColCount(-1);
+  EXPECT_EQ(grid.ColCount(), 0);
+}
+
 // ClearColumnFrom(2, 1) empties column 2 from row 1 down and leaves the other columns.
 // ClearRowsFrom(1) empties rows 1 onward without removing them.
 TEST(StringGrid, ClearingKeepsTheHeaderAndTheRowCount) {
@@ -83,6 +123,12 @@
   const auto after = grid.Revision();
   grid.SetCell(0, 0, "");
   EXPECT_EQ(grid.Revision(), after) << "writing the same text is no change";
+  EXPECT_FALSE(grid.SetCell(9, 0, "x"));
+  EXPECT_EQ(grid.Revision(), after) << "a refused write is no change";
+  // Showing a hidden column is a change like hiding it.
+  grid.SetColHidden(4, false);
+  EXPECT_FALSE(grid.ColHidden(4));
+  EXPECT_GT(grid.Revision(), after);
 }
 
 // The block of changed cells a grid reports to its watcher: only cells whose text changed, the
@@ -108,6 +154,13 @@
       {"more rows", [](StringGrid& g) { g.SetRowCount(9); }, 0, 0, -1, -1, true, false},
       {"fewer columns", [](StringGrid& g) { g.SetColCount(2); }, 0, 0, -1, -1, true, false},
       {"a hidden column", [](StringGrid& g) { g.SetColHidden(3, true); }, 0, 0, -1, -1, false, true},
+      // The grid starts with "head" at (0, 0), "b" at (1, 1) and "c" at (2, 2).
+      {"an emptied cell", [](StringGrid& g) { g.SetCell(1, 1, ""); }, 1, 1, 1, 1, false, false},
+      {"changed and changed back", [](StringGrid& g) { g.SetCell(1, 1, "x"); g.SetCell(1, 1, "b"); }, 1, 1, 1, 1, false, false},
+      {"a write inside the block", [](StringGrid& g) { g.SetCell(0, 1, "x"); g.SetCell(3, 4, "y"); g.SetCell(2, 2, "z"); }, 0, 1, 3, 4, false, false},
+      {"clearing the header too", [](StringGrid& g) { g.ClearRowsFrom(0); }, 0, 0, 2, 2, false, false},
+      {"hidden and shown again", [](StringGrid& g) { g.SetColHidden(3, true); g.SetColHidden(3, false); }, 0, 0, -1, -1, false, true},
+      {"all kinds at once", [](StringGrid& g) { g.SetCell(3, 4, "x"); g.SetRowCount(9); g.SetColHidden(3, true); }, 3, 4, 3, 4, true, true},
       {"assigned another grid", [](StringGrid& g) { g = StringGrid(4, 5); }, 0, 0, -1, -1, true, true},
   };
   for (const Case& c : cases) {
@@ -177,5 +230,62 @@
   EXPECT_EQ(told, 3);
 }
 
+// A watcher set while changes are waiting hears of the next change all the same, and what changed
+// before it was set is still there to take.
+TEST(StringGrid, ANewWatcherHearsOfTheNextChange) {
+  StringGrid grid(4, 5);
+  grid.SetCell(3, 1, "a");
+  int first = 0;
+  grid.Watch([&] { ++first; });
+  EXPECT_EQ(first, 0) << "setting a watcher is no change";
+  grid.SetCell(1, 2, "b");
+  EXPECT_EQ(first, 1);
+  int second = 0;
+  grid.Watch([&] { ++second; });
+  grid.SetCell(2, 4, "c");
+  EXPECT_EQ(first, 1) << "a replaced watcher hears nothing more";
+  EXPECT_EQ(second, 1);
+  const GridChanges changes = grid.TakeChanges();
+  EXPECT_EQ(changes.first_col, 1);
+  EXPECT_EQ(changes.first_row, 1);
+  EXPECT_EQ(changes.last_col, 3);
+  EXPECT_EQ(changes.last_row, 4);
+}
+
+// Cells, counts and hidden columns go along with a copy or a move; the watcher stays behind.
+TEST(StringGrid, CopiesAndMovesCarryTheTableButNoWatcher) {
+  const auto expect_table = [](const StringGrid& g) {
+    EXPECT_EQ(g.ColCount(), 3);
+    EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.Cell(1, 1), "b");
+    EXPECT_TRUE(g.ColHidden(2));
+  };
+  StringGrid source(3, 2);
+  source.SetCell(1, 1, "b");
+  source.SetColHidden(2, true);
+  int source_told = 0;
+  source.Watch([&] { ++source_told; });
+  StringGrid copy(source);
+  expect_table(copy);
+  StringGrid moved(std::move(source));
+  expect_table(moved);
+  moved.SetCell(0, 0, "m");
+  EXPECT_EQ(source_told, 0);
+
+  // The target of an assignment keeps its own watcher, which hears of each assignment.
+  StringGrid target(1, 1);
+  int target_told = 0;
+  target.Watch([&] { ++target_told; });
+  target = copy;
+  expect_table(target);
+  EXPECT_EQ(target_told, 1);
+  const GridChanges changes = target.TakeChanges();
+  EXPECT_TRUE(changes.counts);
+  EXPECT_TRUE(changes.hidden);
+  target = std::move(copy);
+  expect_table(target);
+  EXPECT_EQ(target_told, 2);
+}
+
 }  // namespace
 }  // namespace quorvi
